The shatter tests check how joints become pieces only for a model with six more joints than there are piece records, and they look only at the joint that takes the last record and the joints after it. Models that just fit, have a record to spare, or are one joint over the limit are not covered, so a wrong piece count at those sizes could go unnoticed. Cover those sizes and the smallest model that has a piece. Where the small container and the block are broken, also confirm that the piece count matches the fragments being checked.

ModelWithMoreJointsThanRecordsBreaksCleanly builds one model, with kShatterPieces + 6 joints. After the break and 30 frames it reads the type byte of joint kShatterPieces, which must be 8, and then checks that the later joints keep type 1 and their resting height. That shows that the limit holds well past its edge. It says nothing about the joints before the last record, and nothing about models that do not fill the records.

The count itself is also never asked for there. The shatter header declares shatter_piece_count and documents it as joints 1 to m - 1, at most the records the work area holds. Two rules meet in that sentence: below the limit the joint count decides, and above it the record count decides. With five joints too many, only the second rule has any effect.

A concrete mistake shows the gap. Suppose the count came out as the joint count minus two, still limited to kShatterPieces. For kShatterPieces + 6 joints that gives kShatterPieces + 4, which is cut to kShatterPieces, so the present checks pass. For a model of two joints the same mistake gives 0 where 1 is right, and for kShatterPieces + 1 joints it gives kShatterPieces - 1 where kShatterPieces is right. The new cases fail on both.

I therefore want four sizes: 2 joints, which is the smallest model with a piece, then kShatterPieces, kShatterPieces + 1 and kShatterPieces + 2. The expected counts are 1, kShatterPieces - 1, kShatterPieces and kShatterPieces. The last two give the same count from different joint numbers, so together they pin the point where the limit takes over. Writing the sizes in terms of the constant keeps the cases on the boundary if the number of records ever changes.

The count alone is not enough, because the joints have to agree with it. One shared check asks for the count, then walks the joints from 1 up: type 8 for each joint that has a piece, and type 1 with a resting height of 15 + 4 j for each joint beyond. The existing test can use the same check, which keeps what it verifies today and extends it to the joints before the last record. I prefer this to repeating the loop in each test, since the copies could drift apart. The failure message names the joint and the model's joint count, so it is clear which size went wrong.

For the new sizes I use kind 0x6a, the kind that the existing test already breaks with a three-part model. The count is read once while the prop is standing, because it depends on the model and not on the break. I then run two frames after the strike, so the joints are read in flight rather than on the break frame alone. State 1 on the last of these frames confirms that the prop is flying. Each case starts with progress_init and ends by destroying its object, so nothing carries over to the next size.

Two other places rely on the count without saying so. The small container's floor test compares joints 1 to 3 with the floor height, and the block test reads the velocities of three pieces. If either object had more pieces than that, the loop would leave some out. For the container I use the full check once the fade has started, when its fragments have landed. For the block I ask only for the count of 3, because that test reads the records on the break frame and its subject is the direction of flight, not how the joints are posed.

I leave out a model that has only its root. The header's rule would give it no pieces, but what a break without fragments should do depends on the rules of each kind, and that is a separate question. The program needs no change for any of this, since every expectation follows from the documented count and from the type bytes that the tests already rely on.

@@ -14,6 +14,19 @@
 using shattertest::Shatter;
 using sotest::FrameRecord;
 using sotest::KindCase;
+
+// Checks how many pieces the broken object has and which joints they are: joints 1 to `pieces` are
+// posed by the object (type 8), and any joint after them is as shell() left it.
+void expect_pieces(GameObject* o, uint32_t pieces) {
+  EXPECT_EQ(shatter_piece_count(o), pieces);
+  const Model* m = o->model.get();
+  const uint8_t* types = emu::to_ptr<uint8_t>(m->types);
+  for (uint32_t j = 1; j < m->joint_count; ++j) {
+    EXPECT_EQ(types[j], j <= pieces ? 8 : 1) << "joint " << j << " of " << m->joint_count;
+    if (j > pieces)
+      EXPECT_FLOAT_EQ(model_joint(m, j)->local.row[3].y, 15.0f + 4.0f * j) << "joint " << j;
+  }
+}
 
 // The same container is broken twice, first with nothing beneath it so that only the timers end
 // its states, then over a floor so that the landings end the flight early.
@@ -65,6 +78,7 @@
   }
   ASSERT_GE(landed_at, 0) << "the fragments land before the flight time is over";
   EXPECT_EQ(o->state, 2);
+  expect_pieces(o, 3);
   // Joint 0 is the root and not a fragment. After the break the fragments' translations are
   // compared with the floor's world height, although shell() laid them out relative to the root.
   for (uint32_t j = 1; j < 4; ++j)
@@ -223,6 +237,28 @@
   for (size_t t = 1; t < turns.size(); ++t) EXPECT_EQ(turns[t] - turns[t - 1], 5);
 }
 
+TEST_F(Shatter, EveryJointButTheRootIsAPieceWhileTheRecordsLast) {
+  // The smallest model with a piece, one record to spare, an exact fit and one joint too many.
+  struct Case {
+    uint32_t joints, pieces;
+  } cases[] = {{2, 1},
+               {kShatterPieces, kShatterPieces - 1},
+               {kShatterPieces + 1, kShatterPieces},
+               {kShatterPieces + 2, kShatterPieces}};
+  for (const Case& k : cases) {
+    progress_init();
+    GameObject* o = place(at_floor(0x6a), shell(3, k.joints));
+    ASSERT_NE(o, nullptr);
+    run(o, 1);
+    EXPECT_EQ(shatter_piece_count(o), k.pieces) << "standing, joints " << k.joints;
+    strike(o);
+    EXPECT_EQ(run(o, 2).back().state, 1) << k.joints;
+    expect_pieces(o, k.pieces);
+    obj_destroy(o);
+    obj_remove_marked_all();
+  }
+}
+
 TEST_F(Shatter, ModelWithMoreJointsThanRecordsBreaksCleanly) {
   // The root takes no piece record, so joints 1 to kShatterPieces use up all the records and the
   // last five joints are left without one.
@@ -236,12 +272,7 @@
   // The joint that takes the last record has its type byte changed to 8. The joints after it must
   // keep the 1 that shell() wrote, and their resting height of 15 + 4 j, which shows that nothing
   // was written past the records.
-  EXPECT_EQ(emu::to_ptr<uint8_t>(m->types)[kShatterPieces], 8);
-  for (uint32_t j = kShatterPieces + 1; j < kJoints; ++j) {
-    EXPECT_EQ(emu::to_ptr<uint8_t>(m->types)[j], 1) << j;
-    const Vec4& t = model_joint(m, j)->local.row[3];
-    EXPECT_FLOAT_EQ(t.y, 15.0f + 4.0f * j) << j;
-  }
+  expect_pieces(o, kShatterPieces);
 }
 
 TEST_F(Shatter, GlobalFlagEndsEveryProp36WithoutPieces) {
@@ -343,6 +374,7 @@
     std::vector<FrameRecord> f = run(o, 1);
     ASSERT_EQ(f[0].state, 1);
     EXPECT_EQ(f[0].sounds.at(0).id, 0x2605u);
+    EXPECT_EQ(shatter_piece_count(o), 3u) << "the loop below reads every piece";
     for (uint32_t j = 1; j < 4; ++j) {
       // Joint j flies by record j - 1, as the root has none. Multiplying by the sign lets one
       // comparison serve both ways: a velocity of -5 on x with sign -1 gives 5, which is above 4.
